The test for points piped in on stdin points TMPDIR at a folder of its own and afterwards simply removes the variable. Anyone who runs the tests with TMPDIR set therefore loses that setting for the rest of the process. The variable should be left as the test found it, whether it had a value, was empty or was unset, so that one test does not change the conditions of the next.

The piped-points test calls `::setenv("TMPDIR", temporary.c_str(), 1)` before it starts the thread that runs `check-points -`, and calls `::unsetenv("TMPDIR")` after `run.join()`. The third argument makes `setenv` overwrite whatever was there, and nothing saves the previous value first. The cleanup is therefore only right when TMPDIR was unset to begin with. The umask in the same test is treated properly: `before` keeps the old mask and `::umask(before)` puts it back.

Suppose the tests are started with TMPDIR=/var/scratch. Under the present lines the variable names the test's `tmp` folder during the run, and afterwards it is gone, so `std::getenv("TMPDIR")` returns a null pointer for the rest of the process. With the new lines it is /var/scratch again once the test body ends. If TMPDIR was unset at the start, it ends up unset both now and after the change. The loss matters because environment variables belong to the whole process: any later test, and any program it starts, inherits the change. `Folder` and `MountedImage` each make a folder, probably under the system's temporary directory, so they may well end up somewhere the user did not choose.

I could save the value in a local variable and restore it next to `::umask(before)`, but the case where there was no value needs a branch, and that is easy to get wrong inside an already long test. `Folder::runWith` takes environment variables for a single run, which would avoid touching the process at all, but it has no parameter for the stdin file, and this test needs its FIFO there. A small scoped object, `ScopedVariable`, keeps saving and restoring together and also restores the variable when an `ASSERT_` leaves the test early.

Two details matter in that object. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. An empty value is also different from no value, so I hold the old one in a `std::optional<std::string>`, which needs the `<optional>` header. The object has to be constructed before the `std::thread`, where the `setenv` call stands today, so that the program still sees the new TMPDIR and the environment is not modified while the thread starts it. TMPDIR now keeps the test's folder until the end of the test body instead of until just after the join. The check that the folder is empty uses the path `temporary` directly, so it does not depend on the variable.

A test should pin down both ways of restoring. Nesting two objects on a variable that starts unset does this: the inner one must give back "outer", and the outer one must leave the variable unset. I use a variable name that belongs to this test alone, so the check does not depend on how the user's environment is set up.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,42 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// Sets an environment variable for as long as the object lives, then gives it
+// back the value it had, or unsets it where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrNone) {
+    const char* name = "CLI_FILES_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A simulated device holding kPoints, and in.txt holding them too.
@@ -209,7 +246,7 @@
     fs::create_directory(temporary);
     ASSERT_EQ(::mkfifo(dir.path("in.fifo").c_str(), 0600), 0);
     const mode_t before = ::umask(022);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", temporary.string());
     Result checked;
     std::thread run([&] { checked = dir.run("check-points -", "in.fifo"); });
     // Opened once the program's shell opens it; the program then waits for the points.
@@ -231,7 +268,6 @@
     if (pipe >= 0) ::close(pipe);
     std::signal(SIGPIPE, pipeAction);
     run.join();
-    ::unsetenv("TMPDIR");
     ::umask(before);
 
     ASSERT_TRUE(sent);
